JpegProbe misreports some valid JPEG files. An image wider than 4096 pixels comes back as not ok with "wider than the test decodes", and a CMYK or YCCK image comes back as not ok because the probe insists on RGB output. APPn segments that stand after the first scan has begun are missing from other_app_segments. A test cannot tell these results from real defects in the file. Such images should decode and report their rows, and the segment list should run to the end of the image, in file order. If decoding fails, the segments from the header should still be reported.

JpegProbe exists to tell a test what libjpeg thinks of a file: its header, its markers, and whether the whole image decodes without error or warning. The value of ok should therefore depend on the file and on libjpeg. In three situations it, or the segment list beside it, depends on a choice made in Decode instead. All three make a sound file look different from what it is, so I treat them as one problem.

The first situation is width. Decode writes each scanline into a static array of 3 * 4096 bytes and returns false when output_width exceeds 4096. The guard is necessary for that array, because libjpeg would otherwise write past its end. However, the result is a failed probe for a file that libjpeg has already begun to decompress. Take a YCbCr image 5000 pixels wide and 100 high: today ok is false, error is "wider than the test decodes" and decoded_rows is 0.

The second situation is colour. Decode sets out_color_space to JCS_RGB whatever the file contains. libjpeg can produce RGB from grayscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for those files. A CMYK image 600 pixels wide and 800 high therefore gives ok false and decoded_rows 0, although libjpeg decodes it without trouble when it is asked for CMYK.

The third situation is the segment list. Decode walks marker_list before it calls jpeg_start_decompress, so the list holds only what the header reading has met, which ends at the first scan. Segments may also stand between scans or between the last scan and the end of the image. If a file carries APP1 in its header and APP2 after its image data, other_app_segments is {1} today, while the declared meaning of that member is the segments present in the file.

For the row buffer I could raise the constant, but that only moves the limit, and a fixed three samples per pixel is wrong once CMYK output is allowed. A std::vector sized to the row would be natural elsewhere, but a fatal libjpeg error leaves by longjmp, which must not skip a destructor. I therefore take the row from libjpeg's own image pool with alloc_sarray, sized as output_width times output_components. The pool is released by jpeg_destroy_decompress on the error path and by jpeg_finish_decompress on the normal one. The 5000 pixel image then gets a row of 15000 samples and reports 100 decoded rows with ok true, and the special message disappears along with the limit.

For colour, the smallest choice would be to drop the assignment and accept libjpeg's default everywhere. That would also change grayscale files from RGB output to grayscale output, which nobody needs and which would stop the probe from exercising that conversion. I keep RGB for the three colour spaces that convert to it, and otherwise keep the out_color_space that jpeg_read_header has already chosen. For CMYK and YCCK that default is CMYK with four components, so the 600 pixel row takes 2400 samples and the probe reports 800 rows. Files whose colour space libjpeg does not recognise keep their default as well, and they pass through unconverted.

For the segments, the obvious idea is to walk marker_list after jpeg_finish_decompress, but that call resets the image state and the list with it. The walk has to happen after the last marker is read and before the finish. After the last row I call jpeg_consume_input until it returns JPEG_REACHED_EOI, and only then record the list. For a file with multiple scans, jpeg_start_decompress has already absorbed the input, so the first call returns at once. For a single scan it reads the remaining markers, which jpeg_finish_decompress would otherwise read itself, so errors and warnings in that stretch still arise as they do today.

That loop ends because the source is memory. When the data runs out, libjpeg's memory source supplies an artificial end marker and emits a warning instead of suspending, so a truncated file still ends the loop and still counts as a warning. I also keep the recording that follows the header. If decoding fails later, a test can still see the header's segments, as it can now. The second recording clears the list first, so nothing appears twice, and libjpeg appends to marker_list, so file order holds.

The new helper functions add frames that longjmp may cross. DecodeRows and ReadToEnd hold only plain data and references, so jumping out of them skips no destructor. RecordAppSegments touches a std::vector but makes no libjpeg call, so no jump can start inside it. The comment above Decode speaks of one frame only, so it has to cover the helpers too.

Tests should pin down a YCbCr image wider than 4096 pixels and a CMYK image, each with ok true, no warnings and decoded_rows equal to height. A further pair should place an APP2 segment between the image data and the end marker, once in a single-scan file and once in a progressive one, and expect {1, 2} when APP1 is in the header. A file with a fatal error after its header should still list the header's segments. An ordinary grayscale file is worth keeping beside them, because its conversion to RGB must go on working.

@@ -28,7 +28,48 @@
   if (level < 0) ++reinterpret_cast<ErrorManager*>(cinfo->err)->warnings;
 }
 
-// The objects of this frame are plain data, so jumping out of it skips no destructor.
+// RGB where libjpeg can convert to it. It has no such conversion for CMYK, YCCK and unknown
+// color spaces, so those keep the output that jpeg_read_header chose.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return JCS_RGB;
+    default:
+      return cinfo.out_color_space;
+  }
+}
+
+// Lists the segments that libjpeg has saved so far, in file order, in place of any earlier list.
+void RecordAppSegments(const jpeg_decompress_struct& cinfo, JpegProbe& probe) {
+  probe.other_app_segments.clear();
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    probe.other_app_segments.push_back(m->marker - JPEG_APP0);
+  }
+}
+
+// Decodes the rows one by one and drops their pixels. The row buffer belongs to libjpeg's image
+// pool, which is freed on the error path too.
+void DecodeRows(jpeg_decompress_struct& cinfo, JpegProbe& probe) {
+  const JDIMENSION samples =
+      cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+  JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                               JPOOL_IMAGE, samples, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    probe.decoded_rows += static_cast<int>(jpeg_read_scanlines(&cinfo, rows, 1));
+  }
+}
+
+// Reads the markers behind the image data. A memory source never suspends: when the data runs
+// out, libjpeg warns and supplies the end marker itself, so the loop ends.
+void ReadToEnd(jpeg_decompress_struct& cinfo) {
+  while (jpeg_consume_input(&cinfo) != JPEG_REACHED_EOI) {
+  }
+}
+
+// The objects of this frame, and of the helpers that call libjpeg, are plain data, so jumping
+// out of them skips no destructor.
 bool Decode(const QByteArray& file, JpegProbe& probe, ErrorManager& err) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.base);
@@ -62,21 +103,14 @@
   for (int c = 0; c < cinfo.num_components; ++c) {
     probe.sampling.emplace_back(cinfo.comp_info[c].h_samp_factor, cinfo.comp_info[c].v_samp_factor);
   }
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-    probe.other_app_segments.push_back(m->marker - JPEG_APP0);
-  }
-  cinfo.out_color_space = JCS_RGB;
+  // The header's segments are kept even if the decoding below fails.
+  RecordAppSegments(cinfo, probe);
+  cinfo.out_color_space = OutputColorSpace(cinfo);
   jpeg_start_decompress(&cinfo);
-  static unsigned char row[3 * 4096];
-  if (cinfo.output_width > 4096) {
-    std::snprintf(err.message, sizeof err.message, "wider than the test decodes");
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  JSAMPROW rows[1] = {row};
-  while (cinfo.output_scanline < cinfo.output_height) {
-    probe.decoded_rows += static_cast<int>(jpeg_read_scanlines(&cinfo, rows, 1));
-  }
+  DecodeRows(cinfo, probe);
+  // Segments may also follow the first scan; jpeg_finish_decompress would drop the list.
+  ReadToEnd(cinfo);
+  RecordAppSegments(cinfo, probe);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
